The failed-send email test passes even if the recording mail script never runs, because a missing mail program raises the same alert. The script helper also leaves MAIL_RECORD set afterwards, and it starts with whatever record file or MAIL_EXIT value is already there. The test should prove whether the script ran, and the helper should start clean and leave neither mail variable behind.

The email failure test covers two situations: a mail program that runs and fails, and no mail program at all. Both halves expect the same text, "Send Email|Your device doesn't support or isnt configured to send emails.". The alert therefore cannot tell the two situations apart. If the lookup of xdg-email stopped finding the script, the first half would raise the alert for the wrong reason and still pass. The script already leaves evidence of a run, namely its record file, but this test does not look at it.

That evidence is only as good as its starting state. The RecordingMailProgram constructor picks the path with testfiles::pathIn("mail-record") and does not remove a file that is already there. Whether an earlier test's record can survive at that path depends on how the test folder is cleaned, which I still have to check, but a repeated or shuffled run in one process is where it would matter. MAIL_EXIT has a similar problem: the script exits with it whenever it is set, so a value inherited from the environment makes a send fail that should succeed. The destructor restores PATH and clears MAIL_EXIT, but it leaves MAIL_RECORD pointing at the old path.

I fix the helper at both ends. The constructor removes the record and unsets MAIL_EXIT, and the destructor unsets MAIL_RECORD too. I considered saving and restoring the previous values, as is done for PATH, but these two variables serve only the script, so clearing them is enough. Cleaning in the constructor rather than relying on the destructor also covers a file or value that came from somewhere else. A test that wants a failing script has to set MAIL_EXIT after building the helper.

Suppose MAIL_EXIT is 3 in the environment before the helper is built. At present the script exits with 3 although the test asked for nothing; with the constructor clearing it, the script exits with 0. Now suppose the script is not found in the first half. At present the alert text matches and the test moves on. With the new check, QFile::exists(program.record) is false and the test stops there. When the script does run for a.txt, the record holds 7 arguments: the five leading ones, then "--attach" and a path whose file name is a.txt.

Checking the record right after the alert needs no extra wait, because the script renames the finished record into place before it exits, and the failure is probably known only from that exit. I compare only the file name of the attached path, since the attached copy may be gone after a failed send. Before the second half I remove the record and assert that the removal succeeds. After the alert there, the record must still be absent, which pins down that the empty PATH folder led to no run of the script. The existing checks on the alert text and on leaving edit mode stay as they are.

@@ -713,6 +713,10 @@
     {
         const QString bin = testfiles::makeFolder("mail-bin");
         record = testfiles::pathIn("mail-record");
+        // A record or an exit status left from before would pass for this script's own, so both go
+        // first. A test that wants a failing script sets MAIL_EXIT after building this object.
+        QFile::remove(record);
+        qunsetenv("MAIL_EXIT");
         // The script writes to a .part file and renames it when done, so the record appears
         // complete at once. It exits with MAIL_EXIT, or 0 when that is unset.
         testfiles::writeFile(bin + "/xdg-email",
@@ -723,10 +727,12 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + m_oldPath);
         qputenv("MAIL_RECORD", QFile::encodeName(record));
     }
-    // Restores PATH and clears MAIL_EXIT so later tests find the usual programs.
+    // Restores PATH so later tests find the usual programs, and clears both variables the script
+    // reads.
     ~RecordingMailProgram()
     {
         qputenv("PATH", m_oldPath);
+        qunsetenv("MAIL_RECORD");
         qunsetenv("MAIL_EXIT");
     }
     // Every argument ends with a NUL, so the split leaves one empty last piece. For example
@@ -816,6 +822,16 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !AlertView::visibleAlerts().isEmpty(); }, 10000));
     EXPECT_EQ(answerAlert("OK"), "Send Email|Your device doesn't support or isnt configured to send emails.");
 
+    // A missing program raises the same alert, so only the record tells that the script ran and
+    // failed. Five leading arguments plus one --attach pair make 7.
+    ASSERT_TRUE(QFile::exists(program.record));
+    const QStringList arguments = program.arguments();
+    ASSERT_EQ(arguments.size(), 7) << arguments.join('|').toStdString();
+    EXPECT_EQ(arguments.at(5), "--attach");
+    EXPECT_EQ(QFileInfo(arguments.at(6)).fileName(), "a.txt");
+    // Removed, so that a record found below could only come from a second run.
+    ASSERT_TRUE(QFile::remove(program.record));
+
     // With PATH pointing at an empty folder there is no mail program. The alert is answered right
     // after the click, with no wait, and edit mode still ends.
     qputenv("PATH", QFile::encodeName(testfiles::makeFolder("empty-bin")));
@@ -823,6 +839,7 @@
     browser->emailClicked();
     EXPECT_EQ(answerAlert("OK"), "Send Email|Your device doesn't support or isnt configured to send emails.");
     EXPECT_FALSE(browser->isEditing());
+    EXPECT_FALSE(QFile::exists(program.record));
 }
 
 // Only the root browser shows the tips. A click in the deeper browser's table marks them shown and
